The stamped output loses discontinuity information. When an input sample is marked as a discontinuity but ends before a whole packet is available, nothing is delivered for it. Its mark vanishes, and the next buffer looks like an unbroken continuation. The same happens after data is lost because an input fails, downstream refuses a buffer, or an output buffer has no room for a packet. Downstream cannot then tell that the recorded stream has a gap. The next buffer delivered should carry the discontinuity mark in these cases, and a new run should start without one left over. Return values should stay unchanged.

Receive turns one input sample into one or more output buffers. Each pass of its loop converts some bytes, sets the actual length on the output buffer, and calls Deliver only when written is greater than 0. Otherwise the buffer is released unsent. That is right for the bytes, because the class comment says a partial packet at the end of a sample waits for the next one. It is wrong for anything the unsent buffer says about the stream.

The discontinuity mark is such a property. InitializeOutputSample is declared as giving a delivery buffer that carries the input's times, flags and media times, so the mark probably reaches the output buffer made for the start of an input. If that buffer is released unsent, the mark goes with it. The filter keeps no state of its own about the mark, so the next input cannot restore it.

Take a marked input of 100 bytes followed by an unmarked input of 276 bytes, with the stream aligned on packets. The first input should be consumed with written equal to 0, so Deliver is not called. The second supplies the missing 88 bytes and one further packet of 188, which makes two stamped packets, or 384 bytes. Under the present lines that buffer goes out unmarked, although its first packet begins in the marked sample. With the mark held in the filter, the first input still sends nothing, and the 384-byte buffer goes out marked.

There is a second way to get the same wrong picture, and here the input need not be marked at all. If Deliver fails, Receive returns the error and the rest of the input is never converted. If Deliver answers S_FALSE, the FAILED test lets it pass and the loop goes on, although the interface describes S_FALSE as telling the sender to stop sending. If a pass neither consumes nor writes anything, the loop breaks and whatever is left in len is dropped. In each of these cases the next buffer that gets through does not follow the last accepted one, and nothing says so.

All of these cases can share one piece of state: a flag, discontinuityDue_, which says that the next delivered buffer must be marked. A marked input sets it, and so does lost data. Only an accepted buffer clears it during a run. I prefer this to holding back the unsent output buffer until it has data, because that would occupy a buffer of the output pool between calls and would mix the times of two inputs. I also prefer it to resetting the wrapper on a marked input, because Reset starts the stamps at 0 again, and a gap in the data should not restart the stamps on the tape.

The place that knows whether a buffer was accepted is the Deliver call, so a small helper, DeliverMarked, sets the mark before sending and updates the flag from the result. The flag becomes false only for S_OK. For S_FALSE or an error it becomes true, even if the refused buffer was not marked. For example, if an input fills two buffers and downstream answers S_FALSE to the first and S_OK to the second, both go out unmarked today when the input is unmarked. With the helper the second one is marked, because the first did not arrive. I leave the loop's reaction to S_FALSE as it is, since changing when Receive stops sending is a separate question.

Failures can also happen before Deliver is reached, for instance when the input pointer cannot be obtained and E_POINTER is returned. Setting the flag at each early return would be easy to get wrong later. Instead, Receive keeps the lock, notes the mark of the input, and calls ConvertAndDeliver, which holds the existing loop. Any failed result sets the flag in one place and is then returned unchanged, so upstream gets the same HRESULT as before.

The break for a buffer without room needs its own handling, because it leads to S_OK and not to a failure. An empty input probably takes the same branch, since there is nothing to consume or write. I therefore set the flag only when len is greater than 0, so an empty unmarked sample does not produce a false discontinuity. An empty marked sample still counts, because its mark is noted before the loop runs.

IsDiscontinuity answers S_OK for yes and S_FALSE for no, and SUCCEEDED accepts both. The test therefore has to compare with S_OK, otherwise every input would count as marked. If the output buffer already carries the mark copied from its input, setting it a second time changes nothing.

StartStreaming has to clear the flag along with the wrapper. A stop in the middle of a delivery probably makes that delivery fail, which leaves the flag set, and a new run should not inherit it. Receive reads and writes the flag under m_csFilter. StartStreaming runs when the filter leaves the stopped state, so I expect no sample to be in progress then, but the locking in Pause is worth checking. I would not clear the flag on a flush, because data discarded by a flush is a real gap.

A test should send the 100-byte and 276-byte pair and check that the single delivered buffer is marked, and that the buffer from a following unmarked input is not. It should make downstream refuse one buffer, once with S_FALSE and once with an error, and expect the mark on the next buffer and the same return values as today. It should also fail a delivery, stop, start again, and expect the first buffer from an unmarked input to be unmarked. The bytes and stamps should be compared as well, since the conversion itself does not change.

@@ -10,7 +10,9 @@
 
 // Adds a cycle-time stamp to every transport packet for recording to tape. Samples may start
 // and end anywhere in a packet: the partial packet at the end waits for the next sample, and
-// data that does not continue it is resynchronised on the sync byte.
+// data that does not continue it is resynchronised on the sync byte. A discontinuity mark on an
+// input that yields no output yet, or a gap left by data that could not be delivered, shows on
+// the next buffer that is delivered.
 class CTs2Dvhs final : public CTransformFilter {
  public:
   CTs2Dvhs(IUnknown* outer, HRESULT*) : CTransformFilter(kTs2DvhsFilterName, outer, CLSID_Ts2Dvhs) {}
@@ -57,11 +59,23 @@
   HRESULT StartStreaming() override {
     std::lock_guard g(wrapLock_);
     wrapper_.Reset();  // nothing carried over from an earlier run
+    discontinuityDue_ = false;
     return S_OK;
   }
 
   HRESULT Receive(IMediaSample* sample) override {
     CAutoLock lock(&m_csFilter);
+    // Noted here and not left to the output buffer: an input that ends inside its first packet
+    // sends no buffer that could carry the mark.
+    if (sample->IsDiscontinuity() == S_OK) discontinuityDue_ = true;
+    const HRESULT hr = ConvertAndDeliver(sample);
+    if (FAILED(hr)) discontinuityDue_ = true;  // what was left of the input is lost
+    return hr;
+  }
+
+ private:
+  // Stamps the packets of one input sample and sends them on. Called with m_csFilter held.
+  HRESULT ConvertAndDeliver(IMediaSample* sample) {
     BYTE* in = nullptr;
     if (FAILED(sample->GetPointer(&in)) || !in) return E_POINTER;
     size_t len = static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
@@ -79,10 +93,13 @@
         written = wrapper_.Convert(in, len, dst, static_cast<size_t>(out->GetSize()), &consumed);
       }
       out->SetActualDataLength(static_cast<LONG>(written));
-      hr = written > 0 ? m_pOutput->Deliver(out) : S_OK;
+      hr = written > 0 ? DeliverMarked(out) : S_OK;
       out->Release();
       if (FAILED(hr)) return hr;
-      if (consumed == 0 && written == 0) break;  // no room for even one packet
+      if (consumed == 0 && written == 0) {  // no room for even one packet
+        if (len > 0) discontinuityDue_ = true;  // the rest of this input is dropped
+        break;
+      }
       in += consumed;
       len -= consumed;
       first = false;
@@ -90,9 +107,21 @@
     return S_OK;
   }
 
- private:
+  // Delivers a filled buffer, marked as a discontinuity when one is due. Only S_OK means that
+  // the buffer was taken: after S_FALSE or an error its packets are missing downstream, so the
+  // next buffer has to be marked.
+  HRESULT DeliverMarked(IMediaSample* out) {
+    if (discontinuityDue_) out->SetDiscontinuity(TRUE);
+    const HRESULT hr = m_pOutput->Deliver(out);
+    discontinuityDue_ = hr != S_OK;
+    return hr;
+  }
+
   std::mutex wrapLock_;
   dvhs::Wrapper wrapper_;
+  // The next buffer delivered does not follow the last one accepted downstream. Used by Receive
+  // under m_csFilter and cleared when streaming starts.
+  bool discontinuityDue_ = false;
 };
 
 }  // namespace
